When a valid case of the TOML suite parses to the wrong value, the failure text gives the path and the expected value but not what the reader produced. A table with too few or too many keys is reported only as "(table)", so the key at fault has to be searched for by hand.

The text should also show the parsed value, make line breaks in strings visible, give both array sizes, and name a missing, unexpected or repeated key. Which documents match must stay the same. Tests that need no suite data should pin the wording.

`difference` compares a parsed `TomlNode` with the expected JSON and returns a path to the first mismatch, or an empty string when the two agree. An empty result means a match, so the text matters only once something has gone wrong. At that moment it is the main clue to the fault, and today it tells half of the story.

For a leaf, the present return builds the text from `path`, `type` and `text`, and both `type` and `text` come from the expected side. If a document says `a = 2` and the expected integer is 1, the result is `.a (integer 1)`. The reader may have produced 2, a float or a table, and all of these give the same words. Whoever investigates has to run the case again under a debugger to learn which one it was.

Containers say even less. An array of the wrong size, or a value that is no array at all, gives `(array)` without a size. A table whose key count differs from the expected one gives `(table)` at once, before any key is looked at. With an empty document and one expected key `a`, the present result is ` (table)` with an empty path in front, which names neither the key nor the fact that it is missing.

I want the parsed side to appear after the expected one, joined by the word "got". The same `a = 2` example then gives `.a (integer 1), got integer 2`, and `a = 1.5` gives `.a (integer 1), got float 1.5`. The path and the part in parentheses stay at the front, so the text still reads in the order it has now. A separate `describe` function turns a node into words, because the leaf, array and table branches all need the same wording.

`describe` uses the suite's own type tags wherever one exists, so a boolean is shown as `bool` and not under the name of the enumerator. That way both halves of the text use one vocabulary. For an array or a table it gives only the number of elements or keys. Printing the whole contents could bury the useful part, and the comparison descends into the elements anyway once the container itself fits.

Floats need some care. The default stream precision of six digits would show two different doubles as the same number, and the text would then seem to contradict itself. Seventeen significant digits are enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure text. Negative zero comes out as `-0`, so a mismatch in the sign alone can be seen too.

Strings are the other case where plain output can mislead. An expected line feed against a parsed carriage return and line feed would look almost identical in a terminal. I therefore write both sides as JSON string literals restricted to ASCII, using the JSON library that the comparison already depends on. The example reads `.a (string "x\n"), got string "x\r\n"`. Quoting only the parsed side would leave the reader comparing two different notations.

That conversion throws by default when a string is not valid UTF-8. The input is required to be valid UTF-8, but a fault in the reader's escape handling could still produce a bad string, and that is exactly when the text is needed. I ask the library to put replacement characters in place of bad bytes, so the mismatch is reported and does not turn into an exception.

A date-time node covers four forms, told apart by which optional fields are set, and the declared struct says so. I derive the tag from those fields: an offset means `datetime`, no time means `date-local`, no date means `time-local`, and otherwise it is `datetime-local`. A lost offset then shows up in the tag as well as in the digits. Fractions are written with nine digits when the nanoseconds are not zero, so half a second appears as `.500000000`. An offset of -420 minutes appears as `-07:00`.

For tables, the early size comparison is what hides the key, so the keys have to be examined first. The present comment explains that equal sizes together with distinct keys prove that no expected key is missing. Simply dropping the size test would let a missing key pass, and that must not happen. I could keep the test and search for the culprit only when it fails, but then the table logic would exist twice.

Instead I collect the parsed keys in a set while walking the table. A parsed key that is not expected is reported with its value, and a key that comes a second time is reported as repeated. After the walk, each expected key that is absent from the set is reported as missing. If none of these applies, the two sets of keys are equal and each parsed key came once, which is at least as strict as the size test. The empty document now gives `.a (missing)`.

One consequence is the order of reports. A table with both a wrong value and a missing key now names the wrong value first, because missing keys are looked for after the walk. Before, the size test answered first. I think this is fine, since one mismatch is reported at a time in either case and the result is non-empty in both. The nodes keep their keys in ascending byte order, so the first report is also stable from run to run.

The set costs a little memory per table, and `describe` runs only when there is something to report. Neither should matter for small test documents. Of the standard headers, I need `<sstream>` for the text and `<iomanip>` for padding and precision. `std::set` is already in use here, so the table branch needs nothing further.

The wording should have its own tests, since a passing suite never shows it. Small documents go through `parse_toml` and are compared with expected JSON written in place, so these checks run even where the suite data is missing. They cover a match, each kind of leaf mismatch that matters here, both container branches, and missing and unexpected keys. The date-time forms are built by hand so that they test only the description. The repeated key is built by hand as well, because a sound reader should never deliver one, yet the comparison must still refuse it.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -195,7 +197,71 @@
          std::signbit(got) == std::signbit(want);
 }
 
-// Where `got` differs from `want`, as a path; empty when they match.
+// `text` as an ASCII JSON string, so that line breaks and other invisible characters show. Bytes
+// that are not UTF-8 are replaced, since dump would throw on them otherwise.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The suite's type tag, which follows from the fields that are set, and the value.
+std::string describe_date_time(const TomlDateTime& value) {
+  std::ostringstream out;
+  out << (value.offset_minutes ? "datetime "
+          : !value.time        ? "date-local "
+          : !value.date        ? "time-local "
+                               : "datetime-local ");
+  out << std::setfill('0');
+  if (value.date) {
+    out << std::setw(4) << value.date->year << '-' << std::setw(2) << value.date->month << '-'
+        << std::setw(2) << value.date->day << (value.time ? "T" : "");
+  }
+  if (value.time) {
+    out << std::setw(2) << value.time->hour << ':' << std::setw(2) << value.time->minute << ':'
+        << std::setw(2) << value.time->second;
+    if (value.time->nanosecond != 0) {
+      out << '.' << std::setw(9) << value.time->nanosecond;
+    }
+  }
+  if (value.offset_minutes) {
+    const int minutes = std::abs(*value.offset_minutes);
+    out << (*value.offset_minutes < 0 ? '-' : '+') << std::setw(2) << minutes / 60 << ':'
+        << std::setw(2) << minutes % 60;
+  }
+  return out.str();
+}
+
+// A parsed value in the suite's terms; of an array or table only the size.
+std::string describe(const TomlNode& node) {
+  std::ostringstream out;
+  switch (node.kind) {
+    case TomlKind::kString:
+      out << "string " << quoted(node.string);
+      break;
+    case TomlKind::kInteger:
+      out << "integer " << node.integer;
+      break;
+    case TomlKind::kFloat:
+      // 17 significant digits tell any two doubles apart.
+      out << "float " << std::setprecision(17) << node.floating;
+      break;
+    case TomlKind::kBoolean:
+      out << "bool " << (node.boolean ? "true" : "false");
+      break;
+    case TomlKind::kDateTime:
+      out << describe_date_time(node.date_time);
+      break;
+    case TomlKind::kArray:
+      out << "array of " << node.array.size();
+      break;
+    case TomlKind::kTable:
+      out << "table of " << node.table.size();
+      break;
+  }
+  return out.str();
+}
+
+// Where `got` differs from `want`, as a path with what was expected and what was parsed; empty
+// when they match.
 std::string difference(const TomlNode& got, const json& want, const std::string& path) {
   // Leaves must be tested before tables, because a tagged leaf is a JSON object too.
   if (is_scalar(want)) {
@@ -214,12 +280,16 @@
     } else {
       same = got.kind == TomlKind::kDateTime && matches_date_time(got.date_time, type, text);
     }
-    return same ? "" : path + " (" + type + " " + text + ")";
+    if (same) {
+      return "";
+    }
+    return path + " (" + type + " " + (type == "string" ? quoted(text) : text) + "), got " +
+           describe(got);
   }
   if (want.is_array()) {
     // Equal sizes are settled first, so one index is valid in both arrays.
     if (got.kind != TomlKind::kArray || got.array.size() != want.size()) {
-      return path + " (array)";
+      return path + " (array of " + std::to_string(want.size()) + "), got " + describe(got);
     }
     for (std::size_t i = 0; i < got.array.size(); ++i) {
       std::string inner = difference(got.array[i], want[i], path + "[" + std::to_string(i) + "]");
@@ -229,18 +299,27 @@
     }
     return "";
   }
-  // With equal sizes and distinct keys, finding each parsed key in `want` also proves that no
-  // expected key is missing.
-  if (got.kind != TomlKind::kTable || got.table.size() != want.size()) {
-    return path + " (table)";
-  }
+  if (got.kind != TomlKind::kTable) {
+    return path + " (table), got " + describe(got);
+  }
+  // Each parsed key must be expected and come once; an expected key not seen by then is missing.
+  std::set<std::string> seen;
   for (const TomlEntry& entry : got.table) {
+    const std::string place = path + "." + entry.key;
     if (!want.contains(entry.key)) {
-      return path + "." + entry.key + " (unexpected)";
-    }
-    std::string inner = difference(entry.value, want[entry.key], path + "." + entry.key);
+      return place + " (unexpected), got " + describe(entry.value);
+    }
+    if (!seen.insert(entry.key).second) {
+      return place + " (repeated)";
+    }
+    std::string inner = difference(entry.value, want[entry.key], place);
     if (!inner.empty()) {
       return inner;
+    }
+  }
+  for (const auto& member : want.items()) {
+    if (!seen.contains(member.key())) {
+      return path + "." + member.key() + " (missing)";
     }
   }
   return "";
@@ -298,5 +377,49 @@
   EXPECT_EQ(invalid, 492);
 }
 
+// `expected` is written as in the suite's .json files.
+std::string difference_of(std::string_view toml, std::string_view expected) {
+  const auto parsed = parse_toml(toml);
+  return parsed ? difference(*parsed, json::parse(expected), "") : "rejected";
+}
+
+TEST(TomlDifference, ShowsExpectedAndParsedValues) {
+  const std::string one = R"({"a": {"type": "integer", "value": "1"}})";
+  EXPECT_EQ(difference_of("a = 1", one), "");
+  EXPECT_EQ(difference_of("a = 2", one), ".a (integer 1), got integer 2");
+  EXPECT_EQ(difference_of("a = 1.5", one), ".a (integer 1), got float 1.5");
+  EXPECT_EQ(difference_of("a = true", one), ".a (integer 1), got bool true");
+  EXPECT_EQ(difference_of(R"(a = "x\r\n")", R"({"a": {"type": "string", "value": "x\n"}})"),
+            R"(.a (string "x\n"), got string "x\r\n")");
+  EXPECT_EQ(difference_of("a = [1, 2]", R"({"a": []})"), ".a (array of 0), got array of 2");
+  EXPECT_EQ(difference_of("a = 1", R"({"a": {}})"), ".a (table), got integer 1");
+}
+
+TEST(TomlDifference, NamesTheKeyAtFault) {
+  const std::string one = R"({"a": {"type": "integer", "value": "1"}})";
+  EXPECT_EQ(difference_of("", one), ".a (missing)");
+  EXPECT_EQ(difference_of("a = 1\nb = 2", one), ".b (unexpected), got integer 2");
+  // The reader should never deliver a key twice, so this table is made by hand.
+  TomlEntry entry;
+  entry.key = "a";
+  entry.value.kind = TomlKind::kInteger;
+  entry.value.integer = 1;
+  TomlNode twice;
+  twice.table = {entry, entry};
+  EXPECT_EQ(difference(twice, json::parse(one), ""), ".a (repeated)");
+}
+
+TEST(TomlDifference, DescribesEachDateTimeForm) {
+  TomlDateTime value{TomlDate{1979, 5, 27}, TomlTime{7, 32, 0, 500000000}, -420};
+  EXPECT_EQ(describe_date_time(value), "datetime 1979-05-27T07:32:00.500000000-07:00");
+  value.offset_minutes.reset();
+  EXPECT_EQ(describe_date_time(value), "datetime-local 1979-05-27T07:32:00.500000000");
+  value.time.reset();
+  EXPECT_EQ(describe_date_time(value), "date-local 1979-05-27");
+  value.date.reset();
+  value.time = TomlTime{7, 32, 0, 0};
+  EXPECT_EQ(describe_date_time(value), "time-local 07:32:00");
+}
+
 }  // namespace
 }  // namespace corvexis::config
